The fuzz peer offers the reader all the remaining input in every send, so a short input normally arrives in one piece, and protocol items cut between two receives are hardly exercised. Let whoever replays seeds or fuzzes set the environment variable FUZZ_PEER_CHUNK to the largest number of bytes per send. A value that is not a positive decimal number should stop the run. Without the variable, delivery stays as it is.

Whenever poll reports POLLOUT, the pump calls send with input_.size() - sent, which is everything that is left. An input of a few dozen bytes therefore normally goes out in one send. The Channel on the other end has an input ring of sixteen times its capacity, so one receive can take the whole input. Code that has to resume in the middle of an integer or a string then runs only when an input is too large for the socket buffer, and seeds are mostly small. In production, a stream can be cut at any byte.

I want a cap on the length passed to send, and the loop already supports one. A short send simply advances sent by n, and the next pass polls again and offers the rest. The cap therefore belongs in that single length argument, as the smaller of the remaining size and the limit. An environment variable suits this better than a constructor parameter, because the peer is built from just data and size, and every target would have to pass the option through. It also works the same for a libFuzzer program and for a seed replay. A permanently small limit would slow every run, so the default has to remain unlimited.

Take a 10-byte input. At present the first send is offered all 10 bytes. With FUZZ_PEER_CHUNK=3, and assuming each send is accepted in full, the pump sends 3, 3, 3 and 1 bytes in four passes, so a reader that wants a 4-byte integer can find only 3 bytes at first. With the variable unset, the limit is the maximum of size_t, the minimum is always the remaining size, and send gets the same arguments as today. The limit does not guarantee where a receive ends: on a stream socket, pieces that queue up before the reader runs are merged. A value of 1 gives the most chances for a cut, but the exact cuts depend on thread timing.

A mistyped value must not silently turn the option off, so I stop through FuzzFail. strtoul alone is too lenient, since it skips leading spaces and accepts a minus sign. Requiring a first character from 1 to 9 rules out both, along with zero and the empty string. The end pointer catches trailing text such as "3k", and errno catches overflow. A leading zero, as in "08", is refused too, which I accept. The value is parsed once per process in a function-local static, whose initialisation is safe when several pump threads exist over time. It is first read when there is something to send, so a bad value goes unnoticed until then.

A test should replay the seeds with the variable at 1 and at a small odd number, and expect the same verdicts as without it, because the bytes and their order do not change. It should also check that "0", "-1" and "3k" stop the run. Large payload seeds will probably replay noticeably slower at 1, since every byte costs a poll and a send.

@@ -14,10 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr size_t kDrainChunk = 65536;
+
+// The most bytes the pump passes to one send. The environment variable FUZZ_PEER_CHUNK sets it, so
+// that a run can deliver its inputs in small pieces and cut protocol items between two receives;
+// without the variable there is no limit. Pieces may still merge when the reader is slower.
+size_t SendLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("FUZZ_PEER_CHUNK");
+        if (text == nullptr) return std::numeric_limits<size_t>::max();
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul skips spaces and takes a sign; the check of the first digit refuses both, and
+        // zero as well.
+        if (*text < '1' || *text > '9' || *end != '\0' || errno != 0) {
+            FuzzFail("FUZZ_PEER_CHUNK is not a positive number: \"%s\"", text);
+        }
+        return static_cast<size_t>(value);
+    }();
+    return limit;
+}
 
 void MakePair(UniqueFd& a, UniqueFd& b) {
     int fds[2];
@@ -70,7 +92,9 @@
             return;
         }
         if (!ended && (entry.revents & POLLOUT)) {
-            const ssize_t n = send(fd, input_.data() + sent, input_.size() - sent, MSG_NOSIGNAL);
+            // What a limited or partial send leaves over goes out on the next passes.
+            const size_t piece = std::min(input_.size() - sent, SendLimit());
+            const ssize_t n = send(fd, input_.data() + sent, piece, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input_.size();
         }
